The two fungus heading tests each spell out the same procedure: go through a range of row counts, build a form of one type, add numbered rows, then check the headings under a report name. Only the range, the kind of row and the form differ, but a reader has to compare both bodies to see that. The form type numbers 1, 30, 13 and 14 also stand in the tests without a name, apart from or loosely paired with their report names. State the shared procedure once and give each form type a readable name together with its report. Forms, row counts and checks must stay exactly as they are.

FungusSiteHeadingsStayAboveTheirRows and FungusPlotHeadingsStayAboveTheirRows do the same work. Each one loops over a count, puts the count into SCOPED_TRACE, makes a document with FungusForm, adds that many numbered rows in an inner loop, and calls ExpectHeadingsOnceAboveTheirRows. What differs is the range, the statement in the inner loop, the form type and the report name. Those four facts are what each test is about, and at present they are spread over the loop headers, the FungusForm call and the last line of the loop body.

The second awkwardness is the link between a form type and its report. In the site test the 1 goes into FungusForm, and "Mushroom_1" goes into the check two lines below it. In the plot test the same holds for 30 and "Mushroom_2". The two values have to agree, because the document is printed by its type and the output is then looked up by the report name, but nothing in the tests ties them together. The transect test does pair them, as std::pair(13, "Amphibians") and std::pair(14, "Reptile"), so the file already has two ways of saying the same thing.

I therefore introduce a small struct, PrintedForm, with formType and reportName, and four constants: kFungusSite, kFungusPlot, kAmphibians and kReptiles. The constants give the numbers a name, and a test can no longer take the type from one form and the report from another by accident. A plain aggregate is enough here. The pairs in the transect test could have been reused for the fungus forms, but first and second say nothing to a reader, and the numbers would still be bare.

The shared loop becomes a member of the fixture, ExpectHeadingsStayWhileRowsGrow. It takes the form, the fewest and the most rows, and a callable that adds one row to the document. I pass the callable as a std::function receiving the document and the row number, counted from 1. The row has to be a callable because the two tests write to different places: the site test appends to the string SpecData_Fungus_03.Notes, while the plot test adds an entry to the array SpecData_Fungus_05.Species. A format string alone would not cover both.

I considered a value-parameterized test, which would report each row count as a case of its own. That would change the names and the number of the tests, and it would need a second fixture class or parameters that the transect test has no use for. I also considered deriving the report name from the document's form type inside the fixture. That would need either a lookup table or knowledge of how the output files are named, and it would hide the name that a test expects. A helper with explicit arguments changes less.

ExpectHeadingsOnceAboveTheirRows stays a function of its own and is not folded into the new loop. It probably contains fatal assertions as well as the EXPECT_EQ at its end, and a fatal assertion returns from the function it stands in. Kept separate, a failure at one row count ends the check for that count only, and the loop goes on to the next count, just as it does today. Its parameters also stay the same, so the new helper simply passes form.reportName on.

For the site form, take the count 3. Today lines is 3, and the inner loop appends "ред 1 на бележката\n", "ред 2 на бележката\n" and "ред 3 на бележката\n" to the notes before the headings are checked for "Mushroom_1". With the helper, rows is 3, the callable runs with 1, 2 and 3, and the notes receive the same three lines in the same order. At the count 0 the inner loop does not run in either form, so the empty note is still the first case checked.

For the plot form, the count 8 adds the species from "Russula 1" to "Russula 8", each with the number "3", and the last count is 24. Both bounds are inclusive in the present loops, so the helper also compares with <=. The site form is still printed for nine counts and the plot form for seventeen. Getting that comparison wrong would drop the largest case without any failure, so it is the detail I check most carefully.

SCOPED_TRACE moves into the helper with the loop and still carries the bare count. It has to stand inside the loop body so that it covers one count and ends with it. The source line in the trace then belongs to the helper rather than to the test, but the test's name still says which form failed. In the transect test the trace keeps showing the report name, now read from form.reportName.

No new test case is needed, since the existing ones pin down exactly what must not change: the same documents, the same counts and the same expectations. The transect test only swaps its pairs for kAmphibians and kReptiles, and its value 350 and the lookup of the transect row are not affected. The file uses std::function directly from now on, so I include <functional> here instead of relying on the fixture header to bring it in.

@@ -2,6 +2,7 @@
 // it names, and the labels of the printed sections.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -19,6 +20,16 @@
     int page;  // from 1
     std::string text;
 };
+
+// A form type and the name of the report that prints it.
+struct PrintedForm {
+    int formType;
+    const char* reportName;
+};
+constexpr PrintedForm kFungusSite{1, "Mushroom_1"};
+constexpr PrintedForm kFungusPlot{30, "Mushroom_2"};
+constexpr PrintedForm kAmphibians{13, "Amphibians"};
+constexpr PrintedForm kReptiles{14, "Reptile"};
 
 class ReportPagesTest : public ReportTest {
 protected:
@@ -63,6 +74,19 @@
         for (const std::string& heading : headings) EXPECT_EQ(drawn[heading], 1) << heading;
     }
 
+    // Checks the headings of the fungus form with every number of rows from `fewest` to `most`,
+    // so that the foot of a page falls at different places; `addRow` adds the row with the
+    // number (from 1) to the document.
+    void ExpectHeadingsStayWhileRowsGrow(const PrintedForm& form, int fewest, int most,
+                                         const std::function<void(CTovan_splitDoc&, int)>& addRow) {
+        for (int rows = fewest; rows <= most; ++rows) {
+            SCOPED_TRACE(rows);
+            auto doc = FungusForm(form.formType);
+            for (int row = 1; row <= rows; ++row) addRow(*doc, row);
+            ExpectHeadingsOnceAboveTheirRows(*doc, form.reportName);
+        }
+    }
+
     std::unique_ptr<CTovan_splitDoc> FungusForm(int formType) {
         auto doc = NewDocument(formType);
         doc->SpeciesName = "Amanita caesarea";
@@ -76,33 +100,27 @@
 // The fungus site: a note of a few lines more or less moves the team's heading over the
 // foot of page 1.
 TEST_F(ReportPagesTest, FungusSiteHeadingsStayAboveTheirRows) {
-    for (int lines = 0; lines <= 8; ++lines) {
-        SCOPED_TRACE(lines);
-        auto doc = FungusForm(1);
-        for (int line = 1; line <= lines; ++line) doc->SpecData_Fungus_03.Notes += CReportParameters::RowName("ред %d на бележката\n", line);
-        ExpectHeadingsOnceAboveTheirRows(*doc, "Mushroom_1");
-    }
+    ExpectHeadingsStayWhileRowsGrow(kFungusSite, 0, 8, [](CTovan_splitDoc& doc, int line) {
+        doc.SpecData_Fungus_03.Notes += CReportParameters::RowName("ред %d на бележката\n", line);
+    });
 }
 
 // The trial plot: each species found adds a row above the team and the threats.
 TEST_F(ReportPagesTest, FungusPlotHeadingsStayAboveTheirRows) {
-    for (int species = 8; species <= 24; ++species) {
-        SCOPED_TRACE(species);
-        auto doc = FungusForm(30);
-        for (int i = 1; i <= species; ++i) doc->SpecData_Fungus_05.Species.Add({i, CReportParameters::RowName("Russula %d", i), "3"});
-        ExpectHeadingsOnceAboveTheirRows(*doc, "Mushroom_2");
-    }
+    ExpectHeadingsStayWhileRowsGrow(kFungusPlot, 8, 24, [](CTovan_splitDoc& doc, int species) {
+        doc.SpecData_Fungus_05.Species.Add({species, CReportParameters::RowName("Russula %d", species), "3"});
+    });
 }
 
 // The transect's value is its length, as the place page asks for it.
 TEST_F(ReportPagesTest, AmphibianAndReptileTransectsPrintTheirLength) {
-    for (const auto& [formType, reportName] : {std::pair(13, "Amphibians"), std::pair(14, "Reptile")}) {
-        SCOPED_TRACE(reportName);
-        auto doc = NewDocument(formType);
+    for (const PrintedForm& form : {kAmphibians, kReptiles}) {
+        SCOPED_TRACE(form.reportName);
+        auto doc = NewDocument(form.formType);
         doc->CommonData_01.DynamicIntRadio = 1;
         doc->CommonData_01.DynamicStrArea2 = "350";
         std::string transect;
-        for (const DrawnLine& line : Print(*doc, reportName))
+        for (const DrawnLine& line : Print(*doc, form.reportName))
             if (line.text.starts_with("Трансект\t")) transect = line.text;
         EXPECT_TRUE(transect.starts_with("Трансект\tда\tДължина(м)\t350\t")) << transect;
     }
